The playback tests look at the Input and the calls after each scripted frame, but not at what the Input reports to its InputObserver. A recording made with --record depends on those reports, so a wrong order, or a `release` reported as single changes, could slip through.

Playback tests should be able to compare the changes reported during the latest frame, in order. Please cover back-to-back taps, a frame with only calls, `release`, finger and mouse points, and a stick line with a height. Also cover a `touchscreen` line, including when the thumb buttons show and hide.

ScriptRun holds an InputScript, an Input and the calls of the latest frame. After each step, a test can ask the Input what is held, pressed or released, and it can read the calls. That describes the state at the end of a frame. It does not show the sequence of changes that led there, and nothing in ScriptRun listens to the Input.

The sequence matters because Input has a second audience besides game code. Input::setObserver takes an InputObserver, which is told of every change as it happens, and the recorder behind --record is such an observer. A script whose frames end in the right state could still report its changes in an unexpected order or in a different form, and a recording made from those reports would then differ from the script.

The `release` line is the clearest example. In the script "1 stick -0.75\n1 down Right\n1 touch 5 5 down\n3 release\n", the test steps to frame 3 and finds Right up, no fingers and a horizontal axis of 0. Suppose playback let go of the key, the finger and the stick one at a time. The present checks would probably still pass, because the end state is the same. The InputObserver interface, however, promises one releasedAll and no single reports. With the changes recorded, frame 3 has to yield exactly "released all", so three separate reports would fail the comparison.

The second example is the pair of taps written as "4 tap Jump\n3 tap Jump\n". On frame 4 the test asks keyDown(Key::Space) and gets true, which is indirect evidence that the old tap is released before the new one is pressed. The recorded changes state the order itself: "Space up" followed by "Space down". If the order ever broke, the failure would print the two sequences side by side, which explains more than a boolean that is false.

I implement the observer as a small struct, ChangeRecorder, that turns each report into a short text and appends it to a vector. Texts suit this better than a struct with a kind and several fields, because the reports carry different data and a test mostly wants to compare a whole frame in one EXPECT_EQ. The calls are already compared as a vector of strings, so the new checks read the same way, and GoogleTest prints them readably without a PrintTo overload.

A mock with expectations would be the other obvious choice. It would bring in gmock, which the includes here do not use, and order would need an extra sequence object around the expectations. Overriding seven functions by hand is short, and the resulting list can be checked after the frame has been played, which is how the other playback checks are written.

Key names come from keyName, which gives the script name of a key and returns "Space" for the jump key. That is why the tap test expects "Space" although the script says Jump. Coordinates go through a std::ostringstream, since std::to_string would print 200.5 as "200.500000" and 10 as "10.000000". The stream prints "200.5" and "10", which match the numbers in the scripts, and this is the reason for including sstream.

Finger ids need some care. The mouse has the fixed id Input::kMouseFinger, so the recorder writes "mouse" for it. A scripted finger gets an id that the script chooses, and I do not want a test to depend on that number. The finger test therefore reads the id from fingers() after the finger goes down and builds the expected text with the same helper that the recorder uses. The mouse goes down first in that script, so the finger is at index 1, because fingers() lists them in the order they went down.

Lifetime is the one trap in ScriptRun. The observer must outlive the Input, and members are destroyed in reverse order of declaration, so the recorder has to be declared before input. The constructor then registers it once the members exist. This cannot leave a pointer to a copied recorder behind, because Input is not copyable and ScriptRun therefore is not copyable either. In step, the recorded changes are cleared together with the calls, so both lists describe only the latest frame.

A frame that only makes calls deserves a check as well. Frame 5 of the held-key script holds two calls while Right stays down from frame 2. The calls must come out as before, and the list of changes must be empty. That pins down that a call is passed to the game and does not touch the input, and also that the key press of frame 2 is not carried over into a later frame's list.

For the stick, the observer receives both coordinates at once, so "1 stick 0.5 -0.25" has to end with "stick 0.5 -0.25". I compare only the last report there, because the position at the end of the frame is what matters. Whether the two axes are set in one call or two is an internal choice that this test does not need to fix.

The `touchscreen` line goes through both kinds of check. Before its frame, touchControlsShown is false; on frame 1 it becomes true and the only report is "touch screen found". On frame 2 the script presses Right with no finger down, and by the contract of touchControlsShown the thumb buttons hide again, while the only report is "Right down". All of these expectations follow from the interface as it stands, so the program itself does not have to change.

@@ -3,12 +3,14 @@
  * lines that cannot be read, and what a readable script does to an Input on each frame. The fault
  * tests catch the exception that parse or checkCalls throws and compare its message with the file
  * name, the line number and the quoted line. The playback tests go through ScriptRun, which owns a
- * script, an Input and the list of calls, and moves them forward together. Frames have to be
+ * script, an Input, the list of calls and a recorder of the changes that the Input reports to its
+ * observer, and moves them forward together. Frames have to be
  * played in order, with beginFrame before applyFrame, because presses, releases and finger events
  * are read as changes of the current frame.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -118,9 +120,41 @@
     EXPECT_NO_THROW(good.checkCalls(known));
 }
 
+// Writes down every change that an Input reports, one text per change, so that a test can compare a
+// whole frame at once, order included.
+struct ChangeRecorder : InputObserver {
+    std::vector<std::string> changes;
+
+    void keyChanged(Key key, bool down) override {
+        changes.push_back(std::string(keyName(key)) + (down ? " down" : " up"));
+    }
+    void stickChanged(float x, float y) override { changes.push_back("stick" + point(x, y)); }
+    void fingerWentDown(int64_t id, float x, float y) override {
+        changes.push_back(finger(id) + " down" + point(x, y));
+    }
+    void fingerMoved(int64_t id, float x, float y) override {
+        changes.push_back(finger(id) + " moved" + point(x, y));
+    }
+    void fingerWentUp(int64_t id) override { changes.push_back(finger(id) + " up"); }
+    void releasedAll() override { changes.push_back("released all"); }
+    void touchScreenFound() override { changes.push_back("touch screen found"); }
+
+    static std::string finger(int64_t id) {
+        return id == Input::kMouseFinger ? std::string("mouse") : "finger " + std::to_string(id);
+    }
+    // A stream prints 200.5 as it stands in a script; std::to_string would give 200.500000.
+    static std::string point(float x, float y) {
+        std::ostringstream out;
+        out << ' ' << x << ' ' << y;
+        return out.str();
+    }
+};
+
 // Steps a script frame by frame the way the game loop does.
 struct ScriptRun {
     InputScript script;
+    // Declared before input, because an observer must outlive the Input that reports to it.
+    ChangeRecorder recorder;
     Input input;
     std::vector<std::string> calls;
     // Starts one before the first frame, because step increments before it applies: the first step
@@ -129,13 +163,16 @@
 
     // A script that cannot be parsed throws from here, so the test fails before any frame is
     // played.
-    explicit ScriptRun(std::string_view text) : script(InputScript::parse(text, "test.txt")) {}
+    explicit ScriptRun(std::string_view text) : script(InputScript::parse(text, "test.txt")) {
+        input.setObserver(&recorder);
+    }
     // beginFrame comes first so that the presses and releases of the previous frame are gone
-    // before the script adds new ones. Clearing calls leaves in it only what the latest frame
-    // asked for.
+    // before the script adds new ones. Clearing calls and the recorded changes leaves in them only
+    // what the latest frame asked for and did.
     void step() {
         input.beginFrame();
         calls.clear();
+        recorder.changes.clear();
         script.applyFrame(++frame, input, &calls);
     }
     // Plays every frame in between rather than jumping, so that no event is passed over. A target
@@ -157,6 +194,7 @@
     // first, the key would still be held, the press would count as a repeat, and the release would
     // then end it.
     EXPECT_TRUE(run.input.keyDown(Key::Space)) << "a second tap right after the first presses again";
+    EXPECT_EQ(run.recorder.changes, (std::vector<std::string>{"Space up", "Space down"}));
     run.step();
     EXPECT_TRUE(run.input.keyUp(Key::Space));
     EXPECT_FALSE(run.input.key(Key::Space));
@@ -175,6 +213,7 @@
     run.stepTo(5);
     EXPECT_TRUE(run.input.key(Key::Right));
     EXPECT_EQ(run.calls, (std::vector<std::string>{"Menu.Open", "Avanço.Reset"}));
+    EXPECT_TRUE(run.recorder.changes.empty()) << "a call does not touch the input";
     run.stepTo(7);
     EXPECT_FALSE(run.input.key(Key::Right));
     EXPECT_EQ(run.script.lastFrame(), 7);
@@ -242,6 +281,43 @@
     EXPECT_TRUE(run.input.keyUp(Key::Right));
     EXPECT_TRUE(run.input.fingers().empty());
     EXPECT_EQ(run.input.axis("Horizontal"), 0) << "the stick is let go too";
+    // One report stands for the key, the finger and the stick together.
+    EXPECT_EQ(run.recorder.changes, (std::vector<std::string>{"released all"}));
+}
+
+TEST(InputScript, FingerAndMouseChangesAreReportedWithTheirPoints) {
+    ScriptRun run(
+        "1 mouse 10 20 down\n1 touch 100 200.5 down\n2 mouse 10 20 move 30 40\n"
+        "3 touch 100 200.5 up\n3 mouse 30 40 up\n");
+    run.stepTo(1);
+    ASSERT_EQ(run.input.fingers().size(), 2u);
+    // The script chooses the finger's id, so it is read back here rather than assumed.
+    const std::string finger = ChangeRecorder::finger(run.input.fingers()[1].id);
+    EXPECT_EQ(run.recorder.changes, (std::vector<std::string>{"mouse down 10 20", finger + " down 100 200.5"}));
+    run.step();
+    EXPECT_EQ(run.recorder.changes, (std::vector<std::string>{"mouse moved 30 40"}));
+    run.step();
+    EXPECT_EQ(run.recorder.changes, (std::vector<std::string>{finger + " up", "mouse up"}));
+}
+
+TEST(InputScript, AStickLineCanSetTheHeightToo) {
+    ScriptRun run("1 stick 0.5 -0.25\n");
+    run.stepTo(1);
+    // The last report holds the position that the frame ends with.
+    ASSERT_FALSE(run.recorder.changes.empty());
+    EXPECT_EQ(run.recorder.changes.back(), "stick 0.5 -0.25");
+}
+
+TEST(InputScript, ATouchScreenShowsTheThumbButtonsUntilAKeyIsPlayed) {
+    ScriptRun run("1 touchscreen\n2 down Right\n");
+    run.step();
+    EXPECT_FALSE(run.input.touchControlsShown());
+    run.step();
+    EXPECT_TRUE(run.input.touchControlsShown());
+    EXPECT_EQ(run.recorder.changes, (std::vector<std::string>{"touch screen found"}));
+    run.step();
+    EXPECT_FALSE(run.input.touchControlsShown()) << "a key played with no finger down hides them";
+    EXPECT_EQ(run.recorder.changes, (std::vector<std::string>{"Right down"}));
 }
 
 TEST(InputScript, EmptyScriptDoesNothing) {
